`runTwice` collects its coefficients and filter state one float at a time, and writes the state back the same way through two temporary arrays. This cost is the same for every call, whatever `n` is, so it weighs most on short blocks, where only a few groups of four samples follow. Please make the set-up and the state write-back work on whole vectors wherever the layout of the arrays allows it. Samples, stored state and the returned count must stay bit-identical, no access may leave the arrays, and loads and stores must stay unaligned.

The work in `runTwice` falls into two parts: the loop over groups of four samples, and a fixed part around it that loads taps and state and stores the state again. The loop already moves its samples as vectors. The fixed part does not. `bothSets` builds one vector from eight scalar reads and is called five times, and `bothMemories` does the same and is called twice, so a call starts with 56 separate float reads and the inserts that join them.

The end of the function has the same shape. `z1` and `z2` are stored into `z1Lanes` and `z2Lanes`, and then a loop over four lanes copies sixteen floats one by one into `firstMemory` and `secondMemory`. None of this depends on `n`. With `n` equal to 4 the loop runs one group, and the fixed part surrounds that single group; with `n` equal to 512 the same cost is spread over 128 groups. With `n` below 4 the fixed part is all that happens.

The scalar reads are needed only because each helper asks for one field across lanes, while the arrays are stored lane by lane. In a `[4][5]` array the values `b0`, `b1`, `b2` and `a1` of one lane are four adjacent floats, which is exactly one 128-bit load. In a `[4][2]` array two neighbouring lanes are also four adjacent floats. So I want to load the rows as they lie in memory and rearrange them in registers, which is what the loop already does with the samples.

For the taps, `transpose` is the right tool as it stands. If row k holds the first four taps of lane k, with the first set in the low half and the second set in the high half, then one `transpose` gives `b0`, `b1`, `b2` and `a1` with lane k in element k and element k + 4. That is the layout `bothSets` produces today. It takes eight 128-bit loads in place of 32 scalar reads.

The fifth tap, `a2`, does not fit into that. A four-float load starting at `a2` would run on into the next lane, and for the last lane it would leave the array. I could load each lane again from its second float and transpose a second time, but that spends eight more loads and another set of shuffles to obtain one vector. An AVX2 gather or a masked load would also do it, yet neither is clearly cheaper than eight plain reads. I therefore keep `_mm256_setr_ps` for `a2` alone and say why in a comment.

The state needs less. One load per half covers lanes 0 and 1 as the sequence z1, z2, z1, z2, and a second covers lanes 2 and 3. `_mm256_shuffle_ps` with the even elements of both gives `z1`, and with the odd elements gives `z2`. The way back is `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps`, which interleave `z1` and `z2` within each half, followed by four 128-bit stores. The two temporary arrays and the copying loop then have no purpose.

Take `firstMemory` as {1, 2}, {3, 4}, {5, 6}, {7, 8} and `secondMemory` as {9, 10}, {11, 12}, {13, 14}, {15, 16}. Today `bothMemories` with `which` 0 gives 1, 3, 5, 7, 9, 11, 13, 15. The new load first holds 1, 2, 3, 4 with 9, 10, 11, 12, and then 5, 6, 7, 8 with 13, 14, 15, 16. The even elements of those two vectors are again 1, 3, 5, 7, 9, 11, 13, 15, and the odd ones are 2, 4, 6, 8, 10, 12, 14, 16. If `n` is 3, no group runs, and interleaving these vectors puts the sixteen original numbers back in their places, so the comment that the state is stored unchanged stays true.

For the taps, let lane k of the first set hold 10k + field, and lane k of the second set hold 40 + 10k + field. `bothSets` with field 3 gives 3, 13, 23, 33, 43, 53, 63, 73. After the transpose the fourth vector, `a1`, holds the same eight values, because each row contributed its fourth element. Field 4 still comes from individual reads, so `a2` is 4, 14, 24, 34, 44, 54, 64, 74 before and after.

The pairing of a low half from the first set with a high half from the second set now occurs in the taps, the state and the samples. The `row` and `store` lambdas in the loop already spell it out with `_mm256_setr_m128` and `_mm256_extractf128_ps`. I give the pairing one load helper and one store helper and let both lambdas use them, so that the rule for which set goes into which half is written once. The intrinsics and the order of the stores, first set before second, stay the same there.

Two constraints limit the form. Memory access has to remain unaligned, so both helpers use `_mm_loadu_ps` and `_mm_storeu_ps`. I also avoid a struct of `__m256` members returned from a loader, because such an object could end up in stack memory that needs 32-byte alignment. Output references, as `transpose` already takes, keep to the pattern in use, and like `transpose` they rely on the small functions being inlined. It is worth confirming in a MinGW build that this holds for the new ones too.

Results cannot differ numerically, since everything that changes is a move or a shuffle and no arithmetic is touched. Speed is less certain than correctness. `FourBiquads.cpp` passes in `firstTaps` and `secondTaps`, and if it fills them float by float right before the call, a 128-bit load may have to wait for several smaller stores to finish. That delay probably costs less than the inserts it replaces, but it should be measured with short blocks and not assumed.

A test should use different taps and different state in all eight lanes, because equal lanes would hide a swapped element. It should compare samples and state bit for bit with the baseline for the same number of samples. Useful values of `n` are 0 and 3, where the state must come back untouched and the return value is 0, then 4, and 10, where the return value is 8. Two calls in a row on the same state would also show a mistake in the write-back that a single call might leave unnoticed in the samples.

@@ -7,21 +7,38 @@
 
 namespace
 {
-/** Lane k of the first set in element k, of the second in element k + 4. */
-__m256 bothSets (const float (&first)[4][5], const float (&second)[4][5], int field)
+/** Four floats from `first` in the low half, four from `second` in the high half. */
+inline __m256 loadHalves (const float* first, const float* second)
 {
-    // field 0 .. 4 picks b0, b1, b2, a1, a2, the order in which runFourBiquadsTwice packs the
-    // taps.
-    return _mm256_setr_ps (first[0][field], first[1][field], first[2][field], first[3][field], second[0][field], second[1][field], second[2][field], second[3][field]);
+    return _mm256_setr_m128 (_mm_loadu_ps (first), _mm_loadu_ps (second));
 }
 
-// which 0 gathers z1 and 1 gathers z2, with the same layout of one set per half.
-__m256 bothMemories (const float (&first)[4][2], const float (&second)[4][2], int which)
+/** The low half goes to `first`, the high half to `second`. */
+inline void storeHalves (float* first, float* second, __m256 r)
 {
-    return _mm256_setr_ps (first[0][which], first[1][which], first[2][which], first[3][which], second[0][which], second[1][which], second[2][which], second[3][which]);
+    _mm_storeu_ps (first, _mm256_castps256_ps128 (r));
+    _mm_storeu_ps (second, _mm256_extractf128_ps (r, 1));
 }
 
-/** In each half, rows of four samples become four samples' lane vectors (and back). */
+/** Lane k of the first set in element k, of the second in element k + 4. */
+inline void loadMemories (const float (&first)[4][2], const float (&second)[4][2], __m256& z1, __m256& z2)
+{
+    // Two lanes fill a half as z1, z2, z1, z2: the even elements are z1, the odd ones z2.
+    const __m256 lanes01 = loadHalves (first[0], second[0]);
+    const __m256 lanes23 = loadHalves (first[2], second[2]);
+    z1 = _mm256_shuffle_ps (lanes01, lanes23, _MM_SHUFFLE (2, 0, 2, 0));
+    z2 = _mm256_shuffle_ps (lanes01, lanes23, _MM_SHUFFLE (3, 1, 3, 1));
+}
+
+/** The inverse of loadMemories. */
+inline void storeMemories (float (&first)[4][2], float (&second)[4][2], __m256 z1, __m256 z2)
+{
+    storeHalves (first[0], second[0], _mm256_unpacklo_ps (z1, z2));
+    storeHalves (first[2], second[2], _mm256_unpackhi_ps (z1, z2));
+}
+
+/** In each half, rows of four samples become four samples' lane vectors (and back);
+    rows of four taps become four taps' lane vectors in the same way. */
 inline void transpose (__m256& r0, __m256& r1, __m256& r2, __m256& r3)
 {
     // Unpack and shuffle work inside each 128-bit half, so the first set's four rows and the
@@ -33,6 +50,20 @@
     r2 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (1, 0, 1, 0));
     r3 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (3, 2, 3, 2));
 }
+
+/** The taps of both sets, with the same layout of one set per half as loadMemories. */
+inline void loadTaps (const float (&first)[4][5], const float (&second)[4][5], __m256& b0, __m256& b1, __m256& b2, __m256& a1, __m256& a2)
+{
+    // A lane holds b0, b1, b2, a1, a2, the order in which runFourBiquadsTwice packs the taps.
+    // Load the first four of lane k as row k; the transpose then sorts them by tap.
+    b0 = loadHalves (first[0], second[0]);
+    b1 = loadHalves (first[1], second[1]);
+    b2 = loadHalves (first[2], second[2]);
+    a1 = loadHalves (first[3], second[3]);
+    transpose (b0, b1, b2, a1);
+    // One by one: a load of four floats from the last lane's a2 would leave the array.
+    a2 = _mm256_setr_ps (first[0][4], first[1][4], first[2][4], first[3][4], second[0][4], second[1][4], second[2][4], second[3][4]);
+}
 } // namespace
 
 int FourBiquadsAvx2::runTwice (float* const (&first)[4],
@@ -43,13 +74,10 @@
                                float (&secondMemory)[4][2],
                                int n)
 {
-    const __m256 b0 = bothSets (firstSections, secondSections, 0);
-    const __m256 b1 = bothSets (firstSections, secondSections, 1);
-    const __m256 b2 = bothSets (firstSections, secondSections, 2);
-    const __m256 a1 = bothSets (firstSections, secondSections, 3);
-    const __m256 a2 = bothSets (firstSections, secondSections, 4);
-    __m256 z1 = bothMemories (firstMemory, secondMemory, 0);
-    __m256 z2 = bothMemories (firstMemory, secondMemory, 1);
+    __m256 b0, b1, b2, a1, a2;
+    loadTaps (firstSections, secondSections, b0, b1, b2, a1, a2);
+    __m256 z1, z2;
+    loadMemories (firstMemory, secondMemory, z1, z2);
 
     const auto advance = [&] (__m256 x)
     {
@@ -67,7 +95,7 @@
     for (; i + 4 <= n; i += 4)
     {
         const auto row = [i, &first, &second] (int k)
-        { return _mm256_setr_m128 (_mm_loadu_ps (first[k] + i), _mm_loadu_ps (second[k] + i)); };
+        { return loadHalves (first[k] + i, second[k] + i); };
         // row k holds samples i .. i + 3 of buffer k of the first set in its low half and of the
         // second set in its high half.
         __m256 x0 = row (0), x1 = row (1), x2 = row (2), x3 = row (3);
@@ -81,9 +109,7 @@
         // Buffers may repeat within a set: equal lanes write equal values.
         const auto store = [i, &first, &second] (int k, __m256 r)
         {
-            // The low half goes back to the first set's buffer, the high half to the second's.
-            _mm_storeu_ps (first[k] + i, _mm256_castps256_ps128 (r));
-            _mm_storeu_ps (second[k] + i, _mm256_extractf128_ps (r, 1));
+            storeHalves (first[k] + i, second[k] + i, r);
         };
         store (0, x0);
         store (1, x1);
@@ -93,15 +119,6 @@
 
     // State is written back once, after the last group: elements 0 .. 3 to the first set and 4 ..
     // 7 to the second. An n below 4 stores the state unchanged.
-    float z1Lanes[8], z2Lanes[8];
-    _mm256_storeu_ps (z1Lanes, z1);
-    _mm256_storeu_ps (z2Lanes, z2);
-    for (int k = 0; k < 4; ++k)
-    {
-        firstMemory[k][0] = z1Lanes[k];
-        firstMemory[k][1] = z2Lanes[k];
-        secondMemory[k][0] = z1Lanes[k + 4];
-        secondMemory[k][1] = z2Lanes[k + 4];
-    }
+    storeMemories (firstMemory, secondMemory, z1, z2);
     return i;
 }
